The TUTK and Glnk login probes each carry their own copy of the rule that decides whether a P2P login was accepted, and only the TUTK copy explains it. Someone changing one could easily miss the other, and the two would then report logins differently. State the rule and its reason once for both probes, without changing any accepted login, refusal or result code.

TestLoginTUTKP2P and TestLoginGlnk both end their open step with the same expression: `*handle != 0 ? 0 : (code ? code : DevsimError::Failed)`. It is not an obvious one, because the handle outranks the code that the library returned, and a code of 0 without a handle is turned into a failure. The TUTK probe has a comment explaining this. The Glnk probe has the bare expression, so a reader who starts there could take it for needless caution and simplify it to return `code`. The two probes would then disagree about the same answer.

I want the rule to sit in one place with its explanation, so I add a template, ProbeP2P, next to the other helpers in the anonymous namespace. It calls the open step it is given, applies the rule to the code and the handle, and passes the outcome on to Probe together with the close function. Each of the two probes then only says how its library is opened and closed. The open step stays a lambda because the signatures differ: VornIOTC_OpenServer takes kP2PTimeOut before the handle and VornGlnk_OpenServer does not.

A smaller alternative is a plain function that takes the code and the handle value and returns the final code. I decide against it because it invites a call with the open call as one argument and `*handle` as the other. C++ does not fix the order in which those arguments are evaluated, so `*handle` could be read before the library has written it. In ProbeP2P the code is stored in its own statement first, and the handle is read after that. I also leave Probe itself alone: putting the rule there would impose it on probes of other SDKs, which probably signal success in other ways.

The results are the same before and after. If VornGlnk_OpenServer returns -2 and leaves the handle at 0, the present lambda gives -2, and so does ProbeP2P. If it returns 0 but leaves the handle at 0, both give DevsimError::Failed, which is -1, so the login does not pass as accepted. If it returned -4 together with a handle of 7, both would give 0 and the connection would count as accepted. The TUTK probe gives the same three answers for the same three inputs. Callers compare the return value with 1, and the wizard also takes the TUTK code through `result`, so neither sees a difference.

Nothing else has to change, since both public signatures stay as they are. Tests should pin down, for both libraries, that a correct login returns 1 with code 0, and that a refused login returns 0 with the library's own code in `result`. The two odd combinations, a handle with a non-zero code and code 0 without a handle, are probably hard to provoke through the simulated devices, so the comment on ProbeP2P has to carry the reason for them.

@@ -47,6 +47,22 @@
   return 1;
 }
 
+// Probe for the P2P libraries, where the handle decides, not the code: with a handle the answer is
+// 0 whatever code says, and code 0 without one becomes Failed, since Probe would take 0 as
+// accepted.
+template <class Open, class Close>
+int ProbeP2P(const QString& p2pId, const QString& user, const QString& password, int* result,
+             Open open, Close close) {
+  return Probe(
+      p2pId, user, password, result,
+      [open](const ProbeTexts& t, long* handle) {
+        // A statement of its own: the handle may be read only after open has set it.
+        const int code = open(t, handle);
+        return *handle != 0 ? 0 : (code ? code : DevsimError::Failed);
+      },
+      close);
+}
+
 } // namespace
 
 int TestLoginZELK(const QString& host, int port, const QString& user, const QString& password,
@@ -82,25 +98,21 @@
 
 int TestLoginTUTKP2P(const QString& p2pId, const QString& user, const QString& password,
                      int* result) {
-  return Probe(
+  return ProbeP2P(
       p2pId, user, password, result,
       [](const ProbeTexts& t, long* handle) {
-        const int code = VornIOTC_OpenServer(t.address.constData(), t.user.constData(),
-                                             t.password.constData(), kP2PTimeOut, handle);
-        // The handle decides, not the code: with a handle the answer is 0 whatever code says, and
-        // code 0 without one becomes Failed, since Probe would take 0 as accepted.
-        return *handle != 0 ? 0 : (code ? code : DevsimError::Failed);
+        return VornIOTC_OpenServer(t.address.constData(), t.user.constData(),
+                                   t.password.constData(), kP2PTimeOut, handle);
       },
       VornIOTC_CloseServer);
 }
 
 int TestLoginGlnk(const QString& p2pId, const QString& user, const QString& password, int* result) {
-  return Probe(
+  return ProbeP2P(
       p2pId, user, password, result,
       [](const ProbeTexts& t, long* handle) {
-        const int code = VornGlnk_OpenServer(t.address.constData(), t.user.constData(),
-                                             t.password.constData(), handle);
-        return *handle != 0 ? 0 : (code ? code : DevsimError::Failed);
+        return VornGlnk_OpenServer(t.address.constData(), t.user.constData(),
+                                   t.password.constData(), handle);
       },
       VornGlnk_CloseServer);
 }
